The song-playing helper in the repeated-values host suite, `Play`, is hard to follow because its block loop spells out the same steps more than once. Queueing a parameter point is written separately for the song's own changes and for the repeats, and the two disagree: a missing queue fails the test for a repeat, but silently drops a change of the song. The left and right sides are also copied in and collected by duplicate statements. Please remove this repetition and make a missing queue fail the test in both cases. The rendered songs and the comparisons must stay as they are.

The block loop in `Play` does several jobs in one body. It fills the parameter queues, copies the block's input, processes it and collects the output. The queue part is the longest of these, and it contains two versions of one operation: ask `changes` for the queue of a parameter through `addParameterData(IdOf(...), index)`, then put a point into it with `addPoint`. One version serves the changes from `ChangesAt(block)`, the other serves the values in `repeated`.

The two versions do not treat a refusal the same way. For a repeat, a null queue leads to `ADD_FAILURE` with "no queue for " and the parameter's name, and `Play` returns. For a change of the song, the `addPoint` call simply sits behind `if (auto* q = ...)`, so a null queue skips the point without a word. By then `current[c.param]` already holds the new value, so the test's idea of what the host sent no longer matches what the plug-in received.

That gap matters in a suite whose main verdict is whether two renders are equal. If a change of the song were dropped in the plain render and in a repeated render alike, both would still agree and the case would pass, although the song would exercise less than intended. If the parameter were then sent again in a later block through the queues, the new value would arrive only in the repeated render, and the comparison would blame the plug-in for a fault of the test. I want a lost point to be reported where it is lost.

I therefore move the common operation into one free function, `AddPoint`, which takes the list, the parameter, the offset and the value. It looks up the queue, records the existing failure text when the queue is null, and returns whether the point could be handed over. Both uses then go through the same check. The only helpers it calls are `IdOf` and `Name`, which the present code already uses, so it needs nothing from the fixture and can stand beside the other small helpers in the unnamed namespace.

Putting only that function in place would still leave the queue policy in the middle of the render loop. So I also gather the whole filling step in `FillQueues`: clear the list, enter the song's changes while updating `current`, and, for `Way::kQueue`, enter the repeats. The loop then reads as a sequence of steps, with one early return when filling fails. The other two ways of sending values stay in the loop, because they act on the instance before the block rather than on the queues, and neither is written twice.

The order inside `FillQueues` has to stay exactly as it is now. `current` must take the song's value before the repeats are read, because a parameter that changes in this block has to be repeated with its new value; the comment that says so moves along with the loop it explains. The song's point also has to enter the queue before the repeated ones. As far as I know the host's list, a point at an offset already present replaces the value there, and since both values are equal in such a case, that cannot alter the result either.

One detail does change in how the list is used. Today a parameter that is repeated twice in a block looks its queue up once and adds two points, whereas `AddPoint` looks it up for each point. The list returns the existing queue when the parameter already has one, and the present code relies on the same behaviour whenever the song and a repeat touch the same parameter in one block. The extra lookup costs nothing that matters in a test. If the first lookup fails, the function returns at once, so the failure is still recorded only once.

As an example, take block 3 with parameter 0, which the song moves to 0.14 there. The song's point goes to offset (3 + 0) % `kBlock`, which is 3. If `RepeatTwice` answers true and `RepeatOffset` gives 159, the repeats go to 79 and 159, both with 0.14. The present code and the new functions both produce these three points. If the list refused that queue, the present code would drop the song's point at offset 3 silently, and in a render without repeats nobody would notice; the new code reports "no queue for " with the name and ends the render.

The second repetition is the handling of the two sides. The input loop has one statement for index 0 and one for index 1, and `left` and `right` are extended by two statements that differ only in the vector and the index. I keep the output in a two-element array, `rendered`, and loop over the sides in both places. For the input, `std::copy_n` expresses the copy of one block directly: in block 2 with a `kBlock` of 256 it takes samples 512 to 767 of each side, the same ones the index loop reads. It needs `<algorithm>`, which I include explicitly.

I use a copy into the existing buffers rather than assigning new vectors to `blocks.in`, because the process data points at the storage of those vectors. Writing through `begin()` obviously leaves that storage in place, so the reader does not have to think about reallocation.

At the end, the sides are appended to `out` in index order, so the result is still the left output followed by the right. This matters because the comparison works out the side of a difference from its position. `out` is empty until that point, so appending both sides gives what assigning `left` and appending `right` gives now. It also means that the early return after a failed queue still hands back an empty vector, just as the current one does.

I leave the result of `addPoint` unchecked, as it is today; checking it would be a separate decision about what the host's queue promises for replaced points. No new case is needed, since the existing test already plays every way through this loop, and the stricter check on the song's changes is the only new thing it asserts. The list probably has room for every parameter of the song and the bindings, so that check should never fire as long as the suite is set up properly, and every existing expectation remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
   kState        // the instance's own state restored (setState) before the block
 };
 
+// Puts one point of `param` into the block's queues. False, with the test failed, when the list
+// has no queue for it.
+bool AddPoint(vst3host::ParameterChanges& changes, int32_t param, int32 offset, double value)
+{
+  int32 index = 0;
+  Vst::IParamValueQueue* q = changes.addParameterData(IdOf(param), index);
+  if (!q)
+  {
+    ADD_FAILURE() << "no queue for " << Name(param);
+    return false;
+  }
+  q->addPoint(offset, value, index);
+  return true;
+}
+
+// Fills the queues of `block`: the song's own changes, which become the `current` values, then,
+// when `way` is kQueue, the current values of `repeated`. False when a point found no queue.
+bool FillQueues(vst3host::ParameterChanges& changes, int block,
+                const std::vector<int32_t>& repeated, Way way, std::vector<double>& current)
+{
+  changes.clear();
+  for (const Change& c : ChangesAt(block))
+  {
+    current[c.param] = c.value;
+    if (!AddPoint(changes, c.param, (block + c.param) % kBlock, c.value)) return false;
+  }
+  if (way != Way::kQueue) return true;
+  // The value as the host holds it now: a parameter the song changes in this block gets its new
+  // value once more.
+  for (int32_t p : repeated)
+  {
+    const int32 offset = RepeatOffset(block, p);
+    if (RepeatTwice(block, p) && !AddPoint(changes, p, offset / 2, current[p])) return false;
+    if (!AddPoint(changes, p, offset, current[p])) return false;
+  }
+  return true;
+}
+
 class RepeatedValuesHost : public vst3host::testing::BundleHostTest
 {
 protected:
@@ -73,7 +112,7 @@
     transport.tempo = kTempo;
     transport.playing = true;
 
-    std::vector<double> left, right;
+    std::vector<double> rendered[2];  // left, right
     for (int block = 0; block < kBlocks; ++block)
     {
       // Echoes and restores carry the values the plug-in has had since the last block.
@@ -92,37 +131,10 @@
         EXPECT_TRUE(instance->setState(state, error)) << error;
       }
 
-      changes.clear();
-      int32 index = 0;
-      for (const Change& c : ChangesAt(block))
-      {
-        current[c.param] = c.value;
-        if (auto* q = changes.addParameterData(IdOf(c.param), index))
-          q->addPoint((block + c.param) % kBlock, c.value, index);
-      }
-      if (way == Way::kQueue)
-      {
-        // The value as the host holds it now: a parameter the song changes in this block gets
-        // its new value once more.
-        for (int32_t p : repeated)
-        {
-          Vst::IParamValueQueue* q = changes.addParameterData(IdOf(p), index);
-          if (!q)
-          {
-            ADD_FAILURE() << "no queue for " << Name(p);
-            return out;
-          }
-          const int32 offset = RepeatOffset(block, p);
-          if (RepeatTwice(block, p)) q->addPoint(offset / 2, current[p], index);
-          q->addPoint(offset, current[p], index);
-        }
-      }
+      if (!FillQueues(changes, block, repeated, way, current)) return out;
 
-      for (int32 i = 0; i < kBlock; ++i)
-      {
-        blocks.in[0][i] = in[0][block * kBlock + i];
-        blocks.in[1][i] = in[1][block * kBlock + i];
-      }
+      for (int side = 0; side < 2; ++side)
+        std::copy_n(in[side].begin() + block * kBlock, kBlock, blocks.in[side].begin());
       Vst::ProcessContext context =
           vst3host::makeProcessContext(transport, kSampleRate, int64_t{block} * kBlock);
       blocks.data.processContext = &context;
@@ -131,13 +143,13 @@
         ADD_FAILURE() << "process failed in block " << block;
         return out;
       }
-      left.insert(left.end(), blocks.out[0].begin(), blocks.out[0].end());
-      right.insert(right.end(), blocks.out[1].begin(), blocks.out[1].end());
+      for (int side = 0; side < 2; ++side)
+        rendered[side].insert(rendered[side].end(), blocks.out[side].begin(),
+                              blocks.out[side].end());
     }
     EXPECT_TRUE(instance->setProcessing(false, error)) << error;
     EXPECT_TRUE(instance->setActive(false, error)) << error;
-    out = left;
-    out.insert(out.end(), right.begin(), right.end());
+    for (const auto& side : rendered) out.insert(out.end(), side.begin(), side.end());
     return out;
   }
 };
